The frame benchmark reports played frames as a mean: a frame rate and an average frame time. A short hitch barely moves either figure, although a player sees it at once, so a run that stutters can look the same as a smooth one.

Please report how evenly the played frames come: the typical frame, the slow tail, and the slowest frame with its position in the run and its split between stepping and presenting. Also count the frames too long for 60 and 30 fps. Show this in the single run's counters and in the two-run summary, leaving existing figures as they are.

The benchmark times each frame in two parts, the `world.Step` call and the `desktop->Present` call, and adds both straight into `stepSeconds` and `presentSeconds`. After the measured loop, the sum of those two totals becomes `played`, and the report derives `frame_fps` and `frame_ms` from it. Both figures are therefore the same mean in two forms. The durations of individual frames are gone as soon as they are added, so nothing later in the function can tell an even run from an uneven one.

That matters because a hitch is exactly what a mean hides. Take a run of 600 frames in which 599 take 12 ms and one takes 200 ms. The present lines add this up to 7.388 s, which gives about 81.2 fps and 12.3 ms a frame. A perfectly even run at 12 ms gives 83.3 fps, and that difference could easily pass for noise. With the new lines the same run reports a median of 12.0 ms, a slowest frame of 200.0 ms with its position, and one frame too long for 60 fps.

A second example shows why one extreme value is not enough. With 590 frames of 12 ms and ten of 50 ms, the mean is about 12.6 ms, or 79.2 fps, which still looks comfortable. The 99th percentile comes out at 50.0 ms, because ten slow frames are more than one percent of 600, and all ten count as late at both 60 and 30 fps. In the first example the 99th percentile stays at 12.0 ms, since a single frame in 600 lies beyond it. So the percentile describes a recurring stutter and the slowest frame catches a lone one, and I want both.

The source of the data should be the existing `frame` lambda. It already takes the clock readings, so it can build a small `FrameTime` from them, add its parts to the totals as before and return it. The callers that only want the totals can ignore the returned value, and the measured loop keeps it. This avoids a second set of clock calls around the frame, which would cover a slightly different span from the one behind `frame_fps`. It also means that the individual times add up to `played`, apart from rounding.

I keep the step and present parts separate rather than storing one total. The game and its drawing run inside `world.Step`, while `Present` mixes the sound and shows the picture, so the split of the slowest frame says where to look first. It is not a full breakdown. Waiting for the GPU after each part would give a finer one, but it would also change how the frames are played, and these figures have to describe the same frames as the frame rate does.

The bookkeeping must not disturb what it measures. The loop runs between two readings of processor time, so I reserve the vector before the first reading, using `state.max_iterations`, and inside the loop only a `push_back` into reserved space remains. Copying and sorting happen in `SpreadOf`, which runs when the counters are filled in, well after the processor time has been read. The cost of storing two doubles is negligible beside drawing a frame.

For the percentiles I use the nearest-rank definition in integer arithmetic. For 600 frames the median is the 300th shortest and the 99th percentile is the 594th shortest. Every reported value is then a frame that was really played, and no interpolation invents a time between two frames. Integers also avoid the question of whether a product such as 0.99 times the frame count lands just above or just below a whole number before it is rounded up. An empty list returns zeros instead of indexing into nothing.

The slowest frame is looked up in the original order, because its position is useful by itself. If the same position turns up in several runs, the cause is probably something the game does at that moment; if it wanders, the machine is the likelier suspect. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame. I count the position from 1, so that it reads naturally beside the number of frames played.

Late frames are those whose time is greater than one second divided by the frame rate, so a frame that takes exactly its share is not late. The child process does not know which target its parent will hold it to. I could pass the target through another environment variable, but then a single run started by hand would have no late count at all. Counting against both 60 and 30 is cheap and leaves each report complete. The summary forms the counter name from `c.target`, so each case shows the count that belongs to its own target.

In the summary I add a separate pair of lines after the pass timings instead of widening the main table, which already has ten columns. Those lines give the median, the 99th percentile, the slowest frame with its position and its parts, and the late count out of all played frames. The explanatory text at the end gains one line saying that these are the same frames as the ones behind `fps`, because the other timings there, apart from `cpu`, come from the run that waits for each part.

I do not make any of this a pass or fail condition. A single slow frame on a busy machine can come from something outside the game, and a limit on it would make the benchmark unreliable as a check. The new figures are information beside the mean, and the existing counters keep their names and formulas, so anything that reads them from the JSON report gets what it gets today.

If this is tested on its own, `SpreadOf` and `LateFrames` are the parts to pin down. The two runs above make good fixed inputs. A one-frame list should give that frame as median, 99th percentile and slowest, at position 1. A frame exactly as long as its share at 60 fps should not count as late, while a slightly longer one should. On a real run, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the slowest frame.

@@ -3,7 +3,9 @@
 // frame rate is of frames played as the game plays them (shown, waited for);
 // then a shorter run waits for the GPU after each part (glFinish), so a
 // software renderer's work is counted whole, and splits the frame into game
-// logic, physics, drawing and, of the drawing, the sun's shadows.
+// logic, physics, drawing and, of the drawing, the sun's shadows. The played
+// frames are also looked at one by one (median, 99th percentile, slowest, late
+// ones), since a hitch hardly moves their mean.
 //
 // Run plainly (also from make bench) it measures twice, with the renderer's
 // own thread count and with LP_NUM_THREADS=2, each in a process of its own
@@ -23,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/autopilot.h"
 #include "content/scenes.h"
@@ -63,6 +66,44 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What one frame took on the clock, in seconds: the world's step, with the drawing inside it, and the showing.
+struct FrameTime {
+    double step = 0.0;
+    double present = 0.0;
+    double total() const { return step + present; }
+};
+
+// How evenly the frames came, in seconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    FrameTime slowest;
+    size_t slowestAt = 0;  // its place in the run, counted from 1
+};
+
+FrameSpread SpreadOf(const std::vector<FrameTime>& times) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    const auto shorter = [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); };
+    const auto slowest = std::max_element(times.begin(), times.end(), shorter);
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<size_t>(slowest - times.begin()) + 1;
+    std::vector<FrameTime> sorted = times;
+    std::sort(sorted.begin(), sorted.end(), shorter);
+    // Nearest rank, so the answer is always a frame that was played.
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1].total(); };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    return spread;
+}
+
+// The frames that took longer than one frame may at this frame rate.
+double LateFrames(const std::vector<FrameTime>& times, int fps) {
+    const double budget = 1.0 / fps;
+    return static_cast<double>(
+        std::count_if(times.begin(), times.end(), [&](const FrameTime& t) { return t.total() > budget; }));
 }
 
 void BM_GameMenuFrame(benchmark::State& state) {
@@ -112,15 +153,20 @@
             world.Step(kFrame);
             const Clock::time_point t1 = Clock::now();
             desktop->Present(world);
-            stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-            presentSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+            const FrameTime took{std::chrono::duration<double>(t1 - t0).count(),
+                                 std::chrono::duration<double>(Clock::now() - t1).count()};
+            stepSeconds += took.step;
+            presentSeconds += took.present;
+            return took;
         };
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
         desktop->ResetTimings();
         presentSeconds = stepSeconds = 0.0;
 
+        std::vector<FrameTime> times;
+        times.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while measuring
         const double cpuStart = ProcessCpuSeconds();
-        for (auto _ : state) frame();
+        for (auto _ : state) times.push_back(frame());
         const double cpu = ProcessCpuSeconds() - cpuStart;
         const auto frames = static_cast<double>(state.iterations());
         const double played = stepSeconds + presentSeconds;
@@ -140,6 +186,16 @@
         state.counters["frame_fps"] = frames / played;
         state.counters["frame_ms"] = 1e3 * played / frames;
         state.counters["cpu_ms"] = 1e3 * cpu / frames;
+        const FrameSpread spread = SpreadOf(times);
+        state.counters["frames"] = frames;
+        state.counters["frame_median_ms"] = 1e3 * spread.median;
+        state.counters["frame_p99_ms"] = 1e3 * spread.p99;
+        state.counters["slowest_ms"] = 1e3 * spread.slowest.total();
+        state.counters["slowest_step_ms"] = 1e3 * spread.slowest.step;
+        state.counters["slowest_present_ms"] = 1e3 * spread.slowest.present;
+        state.counters["slowest_at"] = static_cast<double>(spread.slowestAt);
+        // One count for each target of RunBoth, which picks the one it needs by name.
+        for (const int fps : {60, 30}) state.counters["late_" + std::to_string(fps)] = LateFrames(times, fps);
         state.counters["logic_ms"] = 1e3 * logic / split;
         state.counters["physics_ms"] = 1e3 * physicsSeconds / split;
         state.counters["draw_ms"] = 1e3 * draw / split;
@@ -244,8 +300,16 @@
             Counter(json, "sky_ms"), Counter(json, "sky_cpu_ms"), Counter(json, "effects_ms"),
             Counter(json, "effects_cpu_ms"), Counter(json, "upscale_ms"), Counter(json, "upscale_cpu_ms"),
             Counter(json, "triangles"));
+        const std::string late = "late_" + std::to_string(static_cast<int>(c.target));
+        std::printf(
+            "%-32s played frames, ms: median %.1f, 99th percentile %.1f, slowest %.1f (frame %.0f: step %.1f,\n"
+            "%-32s present %.1f); %.0f of %.0f frames too long for %.0f fps\n",
+            "", Counter(json, "frame_median_ms"), Counter(json, "frame_p99_ms"), Counter(json, "slowest_ms"),
+            Counter(json, "slowest_at"), Counter(json, "slowest_step_ms"), "", Counter(json, "slowest_present_ms"),
+            Counter(json, late), Counter(json, "frames"), c.target);
     }
     std::printf(
+        "played frames: the same frames as fps, one by one; step: the game and its drawing; present: sound and showing\n"
         "fps: frames as the game plays them; drawing, shadows, logic, physics and the passes from a run\n"
         "that waits for each part to end; cpu and processor: every thread's processor time a frame\n");
     return failures == 0 ? 0 : 1;
